Test the TCP layer equally over IPv4 and IPv6, including stalled sends

The socket tests check a refused port and the full send, receive and close exchange over 127.0.0.1 alone. For ::1 they check one connection and one message from the server. A mistake in the IPv6 path could therefore pass unnoticed. Please hold both loopback addresses to the same connection checks, with results that say which family failed.

SendAll also promises socket error 10060 when the peer stops taking data, and no test covers that. Please cover it, and also check that bytes arriving unasked count as news and can still be received.

The connection tests treat the two address families unequally. ClosedPortIsRefused connects to kLoopback, which is 127.0.0.1, and SendsReceivesAndSeesTheClose opens its listener with OpenLoopback and connects to the same constant. IPv6 has ConnectsOverIPv6, where the server sends "pong" and the client receives it. A wrong error number for a refused connection to ::1 would get past all three of these tests.

The second gap is in sending. The ByteStream interface says that SendAll waits at most timeoutMs at a time for the peer to take data and then throws SocketFailure with number 10060. The sends in these tests carry four bytes, which fit in any socket buffer, so they never have to wait. An implementation that blocked forever on a stalled peer would pass them, although the HTTP client presumably relies on that bound.

I could copy the IPv4 tests and swap the address, but the copies would drift apart at the next change. A loop over both families inside each test would avoid the copies, but an ASSERT_TRUE that fails for the first family would return before the second one runs. GoogleTest's value-parameterized tests fit better. Each body is written once, each family is a test of its own, and the name generator puts V4 or V6 in the result. test::Loopback already has exactly the two values I need as the parameter.

The fixture SocketOverLoopback holds what depends on the family: the address, the listener, and a connected pair of ends. Address takes the first result of ResolveHost for "127.0.0.1" or "::1". ConnectsOverIPv6 already gets its address that way, so the route from text to connection stays tested for IPv6 and now covers IPv4 too. Open connects first and accepts afterwards in the same thread, as the present tests do. It returns both ends, and each test keeps its own ASSERT_TRUE(server), because Accept returns nullptr when no connection came in time. The listener is destroyed when Open returns, which is harmless because an accepted connection does not depend on the listening socket.

The refused case needs some care over the port. ClosedLoopbackPort promises a port on 127.0.0.1 where nothing listens, and that says nothing about ::1. For IPv6 I let the system pick a free port through Listen, read its number, and let the temporary listener go at the end of that statement. Another process could in theory take the port before the connect, but the window is very short. The IPv4 run keeps using ClosedLoopbackPort, and both runs expect 10061.

For the stalled send, the server's end has to stay open and unread while the client keeps sending. One very large SendAll looks simpler, but some systems may accept a single big non-blocking send whole, even when it exceeds the nominal buffer size. Repeated blocks avoid that dependence, because once earlier blocks fill the buffers a later one has to wait. I use blocks of 1 MiB and allow at most 256 of them, which is far beyond what loopback buffers normally hold. The loop normally ends much earlier, and the limit stops it if the expected failure never comes.

Take a peer that never reads. With the present four-byte "ping", SendAll returns at once and proves nothing about the 200 ms limit I want to test. With the new test, the first blocks go into the buffers, then one call finds no room, waits 200 ms and throws, and the catch block compares Number() with 10060. If all 256 blocks go through, ADD_FAILURE reports "sent everything", so a silent success cannot pass.

I also check the elapsed time, since an implementation that threw 10060 as soon as the buffer was full would break the contract just as much. The clock starts before the loop, so the total includes the one wait that runs out, and it must be at least 150 ms for a limit of 200. The gap allows for a timer that wakes slightly early. I set no upper bound, because the time needed to fill the buffers depends on the machine and a tight limit would make the test unreliable.

ConnectsOverIPv6 becomes ServerCanSpeakFirst, since the family is now a parameter and what remains particular to the test is that the server sends before the client does. That is also the natural place for another part of the interface: HasNews is true when the peer has sent bytes nobody asked for. After the server sends "pong", the client's HasNews(5000) must return true, and the Receive that follows must still deliver Data with "pong". This pins down that looking for news does not consume the bytes. The wait of 5000 ms is only a ceiling.

The existing expectations all stay, and the IPv4 tests gain an IPv6 run while the IPv6 test gains an IPv4 one. The visible difference is in the test names: the parameterized tests move from the Socket suite to Families/SocketOverLoopback and end in /V4 or /V6, so a filter that names the old ones would need adjusting. The tests that only resolve names have no connection to vary and can remain plain tests. The machine running the tests must have ::1 available, but ConnectsOverIPv6 already requires that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/socket.h"
 #include "tests/support/TcpListener.h"
@@ -18,10 +21,30 @@
 // every platform. ADD_FAILURE after a call that should throw keeps a silent success from passing.
 const IpAddress kLoopback = IpAddress::V4(0x7F000001);
 
-TEST(Socket, ClosedPortIsRefused)
+// Each test on this fixture runs once over 127.0.0.1 and once over ::1.
+class SocketOverLoopback : public ::testing::TestWithParam<test::Loopback> {
+protected:
+    static bool IsV6() { return GetParam() == test::Loopback::V6; }
+    static IpAddress Address() { return ResolveHost(IsV6() ? "::1" : "127.0.0.1").front(); }
+    static std::unique_ptr<test::TcpListener> Listen()
+    {
+        return IsV6() ? test::TcpListener::OpenLoopbackV6() : test::TcpListener::OpenLoopback();
+    }
+    // The client's end and the server's (nullptr when none came to accept); both outlive the listener.
+    static std::pair<std::unique_ptr<TcpConnection>, std::unique_ptr<TcpConnection>> Open()
+    {
+        const auto listener = Listen();
+        auto client = TcpConnection::Connect(Address(), listener->Port(), 5000);
+        return {std::move(client), listener->Accept(5000)};
+    }
+};
+
+TEST_P(SocketOverLoopback, ClosedPortIsRefused)
 {
+    // ClosedLoopbackPort speaks for 127.0.0.1 only; for ::1 take a port whose listener is gone.
+    const uint16_t port = IsV6() ? Listen()->Port() : test::ClosedLoopbackPort();
     try {
-        TcpConnection::Connect(kLoopback, test::ClosedLoopbackPort(), 5000);
+        TcpConnection::Connect(Address(), port, 5000);
         ADD_FAILURE() << "connected";
     } catch (const SocketFailure& failure) {
         EXPECT_EQ(failure.Number(), 10061);
@@ -40,11 +63,9 @@
     }
 }
 
-TEST(Socket, SendsReceivesAndSeesTheClose)
+TEST_P(SocketOverLoopback, SendsReceivesAndSeesTheClose)
 {
-    auto listener = test::TcpListener::OpenLoopback();
-    auto client = TcpConnection::Connect(kLoopback, listener->Port(), 5000);
-    auto server = listener->Accept(5000);
+    auto [client, server] = Open();
     ASSERT_TRUE(server);
     // Connected but nothing sent yet, so the short wait has to run out and say no.
     EXPECT_FALSE(client->HasNews(1));
@@ -67,6 +88,24 @@
     EXPECT_EQ(client->Receive(buffer, sizeof buffer, 1000).outcome, TcpConnection::Outcome::Closed);
 }
 
+TEST_P(SocketOverLoopback, SendToAPeerThatDoesNotReadTimesOut)
+{
+    auto [client, server] = Open();
+    ASSERT_TRUE(server);
+    // The server's end stays open but unread. All blocks together are far more than the buffers
+    // of both ends hold, so one of the sends has to wait for room that never comes.
+    const std::string block(1 << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        for (int i = 0; i < 256; ++i)
+            client->SendAll(block.data(), block.size(), 200);
+        ADD_FAILURE() << "sent everything";
+    } catch (const SocketFailure& failure) {
+        EXPECT_EQ(failure.Number(), 10060);
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+}
+
 TEST(Socket, NumericAddressesAreTheirOwnOneAddress)
 {
     IpAddress v6Loopback;
@@ -76,18 +115,23 @@
     EXPECT_EQ(ResolveHost("127.0.0.1"), std::vector<IpAddress> {kLoopback});
 }
 
-TEST(Socket, ConnectsOverIPv6)
+TEST_P(SocketOverLoopback, ServerCanSpeakFirst)
 {
-    auto listener = test::TcpListener::OpenLoopbackV6();
-    auto client = TcpConnection::Connect(ResolveHost("::1").front(), listener->Port(), 5000);
-    auto server = listener->Accept(5000);
+    auto [client, server] = Open();
     ASSERT_TRUE(server);
     server->SendAll("pong", 4, 5000);
+    // Bytes nobody asked for are news too, and looking for news leaves them to Receive.
+    EXPECT_TRUE(client->HasNews(5000));
     char buffer[16];
     const auto received = client->Receive(buffer, sizeof buffer, 5000);
     ASSERT_EQ(received.outcome, TcpConnection::Outcome::Data);
     EXPECT_EQ(std::string(buffer, received.size), "pong");
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, SocketOverLoopback, ::testing::Values(test::Loopback::V4, test::Loopback::V6),
+    [](const ::testing::TestParamInfo<test::Loopback>& tested) {
+        return std::string(tested.param == test::Loopback::V6 ? "V6" : "V4");
+    });
+
 }  // namespace
 }  // namespace zsr::platform
